The message box checks in the batch dialog tests repeat themselves. Two tests each spell out the same search for a button by its text, and two each look up the box's text label by Qt's internal object name. If Qt renames that label, or the search has to change, the same correction must be made in two tests, and the searches bury what each test is about. Have each of these two lookups written once and shared by the tests that need it. Every existing check must stay and keep its meaning, including the failure when a button or the label is missing.

Two lookups on a QMessageBox are each written out twice here. The first finds a button by its text: a pointer starts as nullptr, a loop goes over box->buttons(), and a button whose text matches is stored. One copy looks for `how` and stores the result in `button`, the other looks for "&Copy Path" and stores it in `copy`. The second lookup is findChild<QLabel*> with the object name "qt_msgbox_label", once for the overwrite question and once for the box that names a path which could not be opened.

The label lookup bothers me more than its length suggests. "qt_msgbox_label" is a name Qt gives to a child of its own message box, so it is probably an implementation detail rather than a documented interface. A string like that belongs in one place with a comment saying whose name it is. With two copies, someone who adjusts it for a new Qt release can fix one test and only discover the other when it fails.

I add two small functions next to ButtonsLeftToRight, which already takes a QMessageBox* and answers a question about its buttons. ButtonWithText returns the matching button or nullptr, and TextLabel returns the label or nullptr. Neither contains a check. QVERIFY returns from the function it stands in, so inside a void helper it would not stop the calling handler, and it cannot be used as it is in a function that returns a pointer. Returning nullptr lets each test keep its own QVERIFY directly before the pointer is used.

I considered going further and moving the Qt::PlainText comparison into a shared check as well, since both tests make it. I leave it where it is, because the test of the path box goes on to ask the same label for Qt::TextSelectableByMouse and therefore needs the pointer anyway. A check that also handed out the label would mix two jobs, and a failure would be reported at a line in the helper instead of in the test concerned.

There is one difference in the search itself. The present loops do not stop at a match, so with two buttons of the same text they would end up with the last one, while ButtonWithText returns the first. That only matters if a box has two buttons with identical text, which would be a confusing box for the user, and the texts these tests search for are probably unique in their boxes. Stopping at the match is also what a reader expects from a function of that name.

Take `how` equal to "&Abort". Today `button` starts as nullptr, the loop stores the button whose text is "&Abort", passes over any others that follow, and QTest::mouseClick presses it. With ButtonWithText(box, how) the same button comes back as soon as it is reached, and the same mouseClick follows. The ampersand is part of the comparison in both forms, so "Abort" without it finds nothing unless a button's text is spelled that way. I state this in the helper's comment, because it is the easiest mistake for a new caller to make.

Now take a box whose copy button reads "Copy Path" without the ampersand. Today no text equals "&Copy Path", `copy` stays nullptr and QVERIFY(copy) fails before copy->click() is reached. The new lookup returns nullptr for that box, and the same QVERIFY fails at the same point. In the other test, QVERIFY2(button, qPrintable(how)) still names the text that was not found. A missing label likewise still ends in QVERIFY(label), before textFormat() is called on it.

No new test is needed, since the callers of the two functions are themselves the tests and they exercise both on real message boxes. What has to hold is that each null check remains between the lookup and the first use, and that the text comparison, the Qt::PlainText comparison and the Qt::TextSelectableByMouse check are as they were. No header is required either: QLabel, QMessageBox and QAbstractButton are already used in these tests.

@@ -74,6 +74,21 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// The button of `box` whose text is `text`, the ampersand of its letter key
+// included, or null when the box has no such button.
+QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// The label that shows the text of `box`, or null when there is none. Qt
+// offers no call for it: it is found by the object name Qt gives it.
+QLabel* TextLabel(QMessageBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 QList<QAbstractButton*> ButtonsLeftToRight(QMessageBox* box) {
     QList<QAbstractButton*> buttons = box->buttons();
     std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
@@ -112,7 +127,7 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
         QCOMPARE(box->icon(), QMessageBox::Question);
         QCOMPARE(box->text(), "Overwrite existing file \"" + target + "\" ?");
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLabel* label = TextLabel(box);
         QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
 
@@ -174,10 +189,7 @@
             QTest::keyClick(box, how.at(0).toLatin1());
             QTRY_VERIFY(!box->isVisible());
         } else {
-            QAbstractButton* button = nullptr;
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == how)
-                    button = b;
+            QAbstractButton* button = ButtonWithText(box, how);
             QVERIFY2(button, qPrintable(how));
             QTest::mouseClick(button, Qt::LeftButton);
         }
@@ -382,14 +394,11 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         QVERIFY(box->text().contains(path));
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLabel* label = TextLabel(box);
         QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-        QAbstractButton* copy = nullptr;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("&Copy Path"))
-                copy = b;
+        QAbstractButton* copy = ButtonWithText(box, QStringLiteral("&Copy Path"));
         QVERIFY(copy);
         copy->click();
     });
